The offload tests check how many members are evicted, but not which copies survive. An offload that deletes the wrong members, or that lets a node other than the one whose id sorts last keep the final copy, can still pass. The follow-up calls with an oversized and a negative keep also ignore the returned error. These tests should fail in all of these cases, because offload deletes data.

The final assertions in the two offload tests are totals, and a total can be right for the wrong reason. After the call with a keep of 100, the test looks only at Kept and Evicted. After the call with a keep of -3, it adds Unverified. Neither call has its Err checked, and neither is followed by a look at the blob store. In the concurrent test, the evictions of all nodes are summed and compared with 2 * 12, and then each member must have exactly one copy somewhere. The comment there says that all but the greatest node evict, but no assertion ties the surviving copy to that node.

Two examples show the gap. Suppose the call with keep -3 deletes m[2] and m[3] and leaves m[6]. Evicted is 2 and Unverified can still be 3, so the present assertions pass, although m[2] has no holder that counts. With the file checks, m[6] still being local fails, and so does m[2] being gone. Now suppose the holder rule is reversed, so the node with the smallest id keeps everything. The sum is still 24 and every member still has one copy, so the present test passes. With a check per node, the greatest node reports 12 evictions where 0 is expected.

For the follow-up calls I compare the whole OffloadReport, since it already has an equality operator and this also covers Members and BytesFreed. With a keep of 100, all 8 members are in the kept tail, so the other counters are zero and the five local files stay. With a keep of -3, m[3] and m[6] go while m[1], m[2] and m[5] stay. I take the expected BytesFreed from stat before the call, because the files are gone afterwards. That number alone would not identify the files, since members can have equal sizes, so the HasBlobLocal checks are still needed.

For the concurrent test I find the greatest node by comparing the NodeID values. I do not rely on the position in nodes, because an id need not follow the order in which the libraries are opened. The greatest node should evict 0 members and report 12 as unverified, since no other holder sorts after it. Each other node should evict 12 and report 0 unverified, since the greatest node counts as a holder for every member. The sum and the single-copy check stay, because they state the safety property directly.

I considered calling holderCounts to compute the expected keeper. That would make the test repeat the rule it is meant to check, so a mistake in the rule would appear on both sides. A plain comparison of ids is independent of it. I also put the NodeName in a trace, so a failure says which library disagrees. The offload code itself needs no change, because its documented contract already promises all of these outcomes.

@@ -384,13 +384,27 @@
 
   // keep at least the member count: nothing to do; a negative keep counts as 0.
   res = Offload(*r_, "orders.table", 100);
-  EXPECT_EQ(res.Report.Kept, 8);
-  EXPECT_EQ(res.Report.Evicted, 0);
+  ASSERT_TRUE(res.Err.ok()) << res.Err.message();
+  want = OffloadReport{};
+  want.Members = 8;
+  want.Kept = 8;
+  EXPECT_EQ(res.Report, want);
+  for (int i : {1, 2, 3, 5, 6}) EXPECT_TRUE(r_->HasBlobLocal(m[i])) << i;
+
+  struct stat st3, st6;
+  ASSERT_EQ(::stat(r_->BlobPath(m[3]).c_str(), &st3), 0);
+  ASSERT_EQ(::stat(r_->BlobPath(m[6]).c_str(), &st6), 0);
   lease.reset();
   res = Offload(*r_, "orders", -3);
-  EXPECT_EQ(res.Report.Kept, 0);
-  EXPECT_EQ(res.Report.Evicted, 2);     // m[3], no longer leased, and m[6]
-  EXPECT_EQ(res.Report.Unverified, 3);  // m[1], m[2] and m[5], which no other node holds
+  ASSERT_TRUE(res.Err.ok()) << res.Err.message();
+  want = OffloadReport{};
+  want.Members = 8;
+  want.Evicted = 2;     // m[3], no longer leased, and m[6]
+  want.Unverified = 3;  // m[1], m[2] and m[5], for which no holder counts
+  want.BytesFreed = st3.st_size + st6.st_size;
+  EXPECT_EQ(res.Report, want);
+  for (int i : {3, 6}) EXPECT_FALSE(r_->HasBlobLocal(m[i])) << i;
+  for (int i : {1, 2, 5}) EXPECT_TRUE(r_->HasBlobLocal(m[i])) << i;
 
   res = Offload(*r_, "nothing", 0);
   EXPECT_EQ(res.Err.message(), "no table named \"nothing\" here");
@@ -421,9 +435,17 @@
     ts.emplace_back([&, i] { results[i] = Offload(*nodes[i], "shared", 0); });
   }
   for (auto& t : ts) t.join();
+  repo::Repo* greatest = nodes[0];
+  for (auto* n : nodes) {
+    if (n->Config().NodeID > greatest->Config().NodeID) greatest = n;
+  }
   int64_t evicted = 0;
-  for (const auto& r : results) {
+  for (size_t i = 0; i < nodes.size(); i++) {
+    SCOPED_TRACE(nodes[i]->Config().NodeName);
+    const OffloadResult& r = results[i];
     ASSERT_TRUE(r.Err.ok()) << r.Err.message();
+    EXPECT_EQ(r.Report.Evicted, nodes[i] == greatest ? 0 : 12);
+    EXPECT_EQ(r.Report.Unverified, nodes[i] == greatest ? 12 : 0);
     evicted += r.Report.Evicted;
   }
   EXPECT_EQ(evicted, 2 * 12);  // all but the greatest node evicted every member
@@ -431,6 +453,7 @@
     int copies = 0;
     for (auto* n : nodes) copies += n->HasBlobLocal(h) ? 1 : 0;
     EXPECT_EQ(copies, 1) << h;
+    EXPECT_TRUE(greatest->HasBlobLocal(h)) << h;
   }
 }
 
